The review boards the artist can request for the gems come in full colour and in greyscale. Greyscale shows whether the pieces differ in lightness, but not whether their hues stay apart for a player who cannot tell red from green, and in a matching game that decides whether the board is playable. Please also produce each board roughly as a red-blind player sees it and as a green-blind player sees it, at both cell sizes and under distinct file names. The existing colour and greyscale boards keep their names and pixels, and boards are still written only on request.

The review step renders a board at cell sizes 38 and 57 and, for each size, once with `grey` false and once with it true. That gives four pictures in the folder named by `SNOW_ART_REVIEW`. The greyscale version weights red, green and blue by 0.299, 0.587 and 0.114, so it answers one question: do two gems differ in lightness? It says nothing about hue, because it discards hue for everyone. A red-blind or green-blind player still sees blue against yellow, and loses mainly the red-green difference. Neither existing picture shows that case.

A `bool` can only name two views, so I replace the parameter of `ReviewBoard` with a small enum, `ReviewView`, with values for colour, greyscale, protanopia and deuteranopia. A second `bool` beside `grey` would allow meaningless combinations such as grey and red-blind together, and would make the call harder to read. `ReviewBoard` sits in the file's unnamed namespace, so no other file can be calling it and changing its parameter is safe.

The simulation itself is a 3 x 3 matrix per deficiency, applied to each pixel of the finished board. I apply it to the finished picture rather than to the gems and halos separately, because the halo is added onto the cell and the eye sees the combined result. This is also where the greyscale conversion already happens. The matrices are meant for linear light, so the channels are raised to the power 2.2 first and back to 1/2.2 afterwards. A plain power is close enough to the sRGB curve for a board that is judged by eye.

Pure red, 255, 0, 0, shows the difference. Today it stays as it is on the colour board and becomes 76 in all three channels on the greyscale one. The red-blind view turns it into about 108, 95, 0, a dark olive, and the green-blind view into about 162, 143, 0. Pure green, 0, 255, 0, becomes 149 in greyscale and about 255, 229, 0 in the red-blind view. In that view red and green therefore share a yellowish hue and are told apart by brightness alone, which is what the artist needs to see.

Some matrix entries are negative and two are above 1, so a saturated colour can leave the displayable range. Pure green gives 1.053 for red and -0.048 for blue in the red-blind view. I clamp to the range 0 to 1 before taking the root, because `std::pow` of a negative number with a fractional exponent is not a number, and converting that to a byte is undefined. Each matrix row sums to 1, so a neutral pixel such as 128, 128, 128 comes back unchanged. For that to hold after the two powers, the result has to be rounded rather than truncated.

The greyscale arithmetic keeps its own branch and its truncating cast. Folding it into the matrix code would be tidier, but rounding would shift some of its pixels by one, and the existing boards should stay comparable with ones the artist already has. The colour view passes through neither branch.

For the output, a short table pairs each view with its file name suffix. The empty suffix and `_grey` give the same names as before, and `_protan` and `_deutan` are new, so a request now yields eight boards instead of four. Each view draws the board again, as the greyscale one already does; that is wasteful but small, and it only happens when the variable is set. The code needs `<algorithm>` for `std::clamp` and `<utility>` for `std::pair`.

A check of this should request the boards and confirm that there are eight files, with the four old ones unchanged pixel for pixel. For the simulation, the useful cases are a neutral pixel that survives both views, pure red giving the values above, and pure green, which exercises the clamp at both ends. Alpha should come through untouched, since only the first three bytes of each pixel are written.

@@ -3,9 +3,11 @@
 #include "tools/art/povray.h"
 #include "tools/art/tileset_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,10 +40,34 @@
     return Sketch_Finish(s);
 }
 
+// How a review board shows its colours: as drawn, in greyscale, or roughly as a red-blind
+// (protanopia) or green-blind (deuteranopia) player sees them.
+enum class ReviewView { Colour, Grey, Protanopia, Deuteranopia };
+
+// Replaces every pixel's colour by what a red-blind or green-blind player roughly sees. The
+// matrices work on linear light, so the channels pass through a 2.2 gamma on the way in and out.
+void SimulateColourBlind(Picture& p, ReviewView view) {
+    // Rows give the new red, green and blue; each sums to 1, so neutral greys stay as they are.
+    static const double protan[3][3] = {
+        {0.152, 1.053, -0.205}, {0.115, 0.786, 0.099}, {-0.004, -0.048, 1.052}};
+    static const double deutan[3][3] = {
+        {0.367, 0.861, -0.228}, {0.280, 0.673, 0.047}, {-0.012, 0.043, 0.969}};
+    const auto& m = view == ReviewView::Protanopia ? protan : deutan;
+    for (size_t i = 0; i < p.rgba.size(); i += 4) {
+        double in[3];
+        for (int c = 0; c < 3; ++c) in[c] = std::pow(p.rgba[i + c] / 255.0, 2.2);
+        for (int c = 0; c < 3; ++c) {
+            double v = m[c][0] * in[0] + m[c][1] * in[1] + m[c][2] * in[2];
+            v = std::pow(std::clamp(v, 0.0, 1.0), 1 / 2.2);
+            p.rgba[i + c] = static_cast<std::uint8_t>(v * 255.0 + 0.5);
+        }
+    }
+}
+
 // A review board: 8 x 8 cells of `cell` pixels with gems drawn as the game draws them (halo
-// added behind at 0.675 x, gem at 0.9 x the cell scale), optionally in greyscale.
+// added behind at 0.675 x, gem at 0.9 x the cell scale), shown in the given view.
 Picture ReviewBoard(const std::vector<std::vector<Picture>>& gems,
-                    const std::vector<Picture>& halos, int cell, bool grey) {
+                    const std::vector<Picture>& halos, int cell, ReviewView view) {
     const int n = 8;
     Sketch s = Sketch_New(cell * n, cell * n);
     for (int y = 0; y < n; ++y)
@@ -71,7 +97,9 @@
             draw(gems[k][f], scale * 0.9, CAIRO_OPERATOR_OVER, 1.0);
         }
     Picture p = Sketch_Finish(s);
-    if (grey)
+    if (view == ReviewView::Protanopia || view == ReviewView::Deuteranopia)
+        SimulateColourBlind(p, view);
+    if (view == ReviewView::Grey)
         for (size_t i = 0; i < p.rgba.size(); i += 4) {
             auto l = static_cast<std::uint8_t>(0.299 * p.rgba[i] + 0.587 * p.rgba[i + 1] +
                                                0.114 * p.rgba[i + 2]);
@@ -106,11 +134,16 @@
     if (const char* dir = std::getenv("SNOW_ART_REVIEW")) {
         ArtContext review = ctx;
         review.out_dir = dir;
+        const std::pair<ReviewView, const char*> views[] = {
+            {ReviewView::Colour, ""},
+            {ReviewView::Grey, "_grey"},
+            {ReviewView::Protanopia, "_protan"},
+            {ReviewView::Deuteranopia, "_deutan"},
+        };
         for (int cell : {38, 57})
-            for (bool grey : {false, true})
-                Art_WritePng(review,
-                             "gem_board_" + std::to_string(cell) + (grey ? "_grey" : "") + ".png",
-                             ReviewBoard(frames, halos, cell, grey));
+            for (const auto& [view, suffix] : views)
+                Art_WritePng(review, "gem_board_" + std::to_string(cell) + suffix + ".png",
+                             ReviewBoard(frames, halos, cell, view));
     }
 }
 
